The query and cancellation rows of this provider's test table check what the component reads from the answer, but not which lot, RPS or note the request names. A request with the wrong protocol or the wrong cancellation code can pass, because the answer comes from a fixture. These rows should state the values the message must carry, in both layout versions, and cancellation should also be tried with a code other than the usual one. The check that a service text with markup characters is escaped exactly once exists only for 1.00, and 2.03 needs it too.

The 1.00 rows for `ConsultarSituacao`, `ConsultarLote`, `ConsultarNFSePorRps` and `Cancelar` each set one thing, `l.lido`, which is what the component read from the answer. The answer is a fixture file, so it is the same whatever the request asked. That leaves the request's own values unstated in those rows. The root and the schema probably come from the common row that `Sil` builds, but neither of them says which protocol or which note has to be there.

Take `ConsultarNFSePorRps`. The table's runner queries RPS 7, series A1, type 1. If the component wrote `<Numero>8</Numero>` instead, the message would still have the right shape, the fixture would still give note 201 with RPS 7, and the present row would pass. With the values stated in `l.trechos`, the row looks for `<Numero>7</Numero>`, finds no such element in the identification of the RPS, and fails where the fault is.

The 2.03 query by RPS is the weakest of these rows. It calls `l.schema.clear()` and sets `l.pastaSchemas`, because the signature has no place in the schema, and with that setting the runner does not validate the message that was sent. What remains is the signature, the values read from the answer, and whatever `Sil` states for every row. A missing series or type would depend entirely on the provider's own validation to be noticed. This is where stated values gain the most.

The table already has the right field for this. `trechos` lists texts the message must hold, and the escaped-text row uses it for `Discriminacao`. I therefore need nothing from the runner. The alternative is `conferirPedido`, a function that receives the whole request body, but the table keeps it for values a text cannot state, and here a plain element with its value is enough.

I add a small helper, `SilElemento`, that writes an element with its value and no prefix. The existing `Discriminacao` and `LoteRps` expectations already have unprefixed names, one in each version, so I expect the query and cancellation messages to follow the same form. Checking one element at a time also avoids depending on the text between elements. The cost is that `<Numero>7</Numero>` is not tied to its parent, but the RPS query carries few numbers, so I accept that.

For the two lot queries, I take the expected protocol from `l.protocolo` instead of writing a literal. That field is the protocol the table gives to the situation and lot queries, and its default is `PROT1`. Both rows then look for `<Protocolo>PROT1</Protocolo>`, and a row that later sets another protocol can build its expectation in the same way.

The query by RPS is the same in both versions, so its three expectations go into `SilRpsConsultado`. Number 7, series A1 and type 1 are the fixed arguments the table documents for that operation. Keeping them in one place means the 1.00 and 2.03 rows cannot drift apart, and the 2.03 row keeps its signature check and its schema folder untouched.

Cancellation needs a little more. The table cancels note 101 with code 1 by default, so stating only the default would still let a provider that always writes 1 pass. `SilCancelamento` therefore takes the code, sets `l.codigoCancelamento` and expects the same code in the message. The existing rows keep code 1, and one further row per version uses code 2. With a constant 1 in the provider, the message would hold `<CodigoCancelamento>1</CodigoCancelamento>`, the first row would pass, and the second would fail because it looks for the element with 2.

The rows with code 2 reuse the fixture and expect the same `Sucesso` and `DataCancelamento`, since the loopback municipality answers by operation and not by the content of the request. Their names get the suffix `OutroCodigo`, because each parameterised test needs a name of its own. Code 2 is an ordinary ABRASF cancellation code, so I expect both schemas to accept it. That is the one input here that still has to be checked against them.

The escaped service text is the same kind of gap on the sending side. Today only the 1.00 row sends `Kit <Filtro> & oleo` and looks for `Kit &lt;Filtro&gt; &amp; oleo`. The visible 2.03 lot row states the `LoteRps` attributes and nothing about the text. If 2.03 escaped twice, the message would hold `Kit &amp;lt;Filtro&amp;gt; &amp;amp; oleo`, which is still well-formed XML, so being well-formed is no protection. I move the shared part into `SilTextoEscapado` and add the 2.03 row.

That helper also makes the check stricter. A lot carries two RPS with the same text, and `trechos` is satisfied by one correct occurrence, so I add the doubly escaped forms to `ausentes`. A lot whose second RPS is escaped twice would pass the present 1.00 row but fails with `&amp;lt;Filtro` listed as absent. The same element also goes into `trechosEnvelope`, because in a CDATA section the request body must hold the text exactly as the message does.

The 1.00 row keeps everything it states now. Its name is still `SilTecnologiaEnviarLoteEscapadoUmaVez`, because the helper appends `EscapadoUmaVez` to the name the row already has, provided `Sil` names it after the operation as it seems to. It also keeps its signed element, its expected answer and its check that the root follows the CDATA opening directly. What the suite pins down afterwards is that the caller's protocol, RPS, note, cancellation code and service text arrive in the message as given, while every value now read from the answers stays expected as before.

@@ -28,6 +28,33 @@
   return l;
 }
 
+// An element of the message with its value; these messages use no prefix.
+std::string SilElemento(const std::string& nome, const std::string& valor) {
+  return "<" + nome + ">" + valor + "</" + nome + ">";
+}
+
+// A service text with markup characters: escaped once in the message, and the same in the
+// request's body, where the message is in CDATA.
+void SilTextoEscapado(LinhaProvedor& l) {
+  const std::string texto = SilElemento("Discriminacao", "Kit &lt;Filtro&gt; &amp; oleo");
+  l.nome += "EscapadoUmaVez";
+  l.discriminacao = "Kit <Filtro> & oleo";
+  l.trechos = {texto};
+  l.ausentes = {"&amp;lt;Filtro", "&amp;amp; oleo"};
+  l.trechosEnvelope.push_back(texto);
+}
+
+// The query by RPS names the one the table asks for: 7, series A1, type 1.
+void SilRpsConsultado(LinhaProvedor& l) {
+  l.trechos = {SilElemento("Numero", "7"), SilElemento("Serie", "A1"), SilElemento("Tipo", "1")};
+}
+
+// The cancellation names note 101 and the code the company gave.
+void SilCancelamento(LinhaProvedor& l, const std::string& codigo) {
+  l.codigoCancelamento = codigo;
+  l.trechos = {SilElemento("Numero", "101"), SilElemento("CodigoCancelamento", codigo)};
+}
+
 const std::vector<LinhaProvedor> kLinhas = {
     Com(Sil("1.00", "EnviarLote", "recepcionarLoteRps", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
@@ -37,27 +64,50 @@
     // In CDATA the message goes as it is, its service text escaped once.
     Com(Sil("1.00", "EnviarLote", "recepcionarLoteRps", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
-          l.nome = "SilTecnologiaEnviarLoteEscapadoUmaVez";
-          l.discriminacao = "Kit <Filtro> & oleo";
+          SilTextoEscapado(l);
           l.assinados = {"LoteRps"};
-          l.trechos = {"<Discriminacao>Kit &lt;Filtro&gt; &amp; oleo</Discriminacao>"};
           l.trechosEnvelope.push_back("<![CDATA[<EnviarLoteRpsEnvio");
           l.lido = {{"Protocolo", "SIL-41"}, {"Sucesso", "S"}};
         }),
     Com(Sil("1.00", "ConsultarSituacao", "consultarSituacaoLoteRPS", "ConsultarSituacaoLoteRpsEnvio"),
-        [](LinhaProvedor& l) { l.lido = {{"Situacao", "4"}}; }),
+        [](LinhaProvedor& l) {
+          l.trechos = {SilElemento("Protocolo", l.protocolo)};
+          l.lido = {{"Situacao", "4"}};
+        }),
     Com(Sil("1.00", "ConsultarLote", "consultarLoteRps", "ConsultarLoteRpsEnvio"),
-        [](LinhaProvedor& l) { l.lido = {{"Sucesso", "S"}, {"Nota1", "201"}, {"Discriminacao1", "Troca de oleo & filtro"}}; }),
+        [](LinhaProvedor& l) {
+          l.trechos = {SilElemento("Protocolo", l.protocolo)};
+          l.lido = {{"Sucesso", "S"}, {"Nota1", "201"}, {"Discriminacao1", "Troca de oleo & filtro"}};
+        }),
     Com(Sil("1.00", "ConsultarNFSePorRps", "consultarNFSePorRPS", "ConsultarNfseRpsEnvio"),
-        [](LinhaProvedor& l) { l.lido = {{"Sucesso", "S"}, {"Nota1", "201"}, {"Nota1.Rps", "7"}}; }),
+        [](LinhaProvedor& l) {
+          SilRpsConsultado(l);
+          l.lido = {{"Sucesso", "S"}, {"Nota1", "201"}, {"Nota1.Rps", "7"}};
+        }),
     // The cancellation's answer is the whole "return", whatever its root.
     Com(Sil("1.00", "Cancelar", "cancelarNfse", "CancelarNfseEnvio"),
-        [](LinhaProvedor& l) { l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}}; }),
+        [](LinhaProvedor& l) {
+          SilCancelamento(l, "1");
+          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
+        }),
+    Com(Sil("1.00", "Cancelar", "cancelarNfse", "CancelarNfseEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome += "OutroCodigo";
+          SilCancelamento(l, "2");
+          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
+        }),
     // 2.03: the lot, its line breaks between elements dropped from the answer.
     Com(Sil("2.03", "EnviarLote", "recepcionarLoteRps", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = {"LoteRps"};
           l.trechos = {"<LoteRps Id=\"Lote_0009\" versao=\"2.03\">"};
+          l.lido = {{"Protocolo", "SIL203-8"}, {"Sucesso", "S"}};
+        }),
+    // The service text goes escaped once in 2.03 too.
+    Com(Sil("2.03", "EnviarLote", "recepcionarLoteRps", "EnviarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          SilTextoEscapado(l);
+          l.assinados = {"LoteRps"};
           l.lido = {{"Protocolo", "SIL203-8"}, {"Sucesso", "S"}};
         }),
     // A refused lot answered by a plain text: that text is an error without code.
@@ -88,11 +138,20 @@
         [](LinhaProvedor& l) {
           l.schema.clear();
           l.pastaSchemas = "abrasf/v2.03";
+          SilRpsConsultado(l);
           l.assinados = {""};
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "101"}};
         }),
     Com(Sil("2.03", "Cancelar", "cancelarNfse", "CancelarNfseEnvio"),
         [](LinhaProvedor& l) {
+          SilCancelamento(l, "1");
+          l.assinados = {"InfPedidoCancelamento"};
+          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
+        }),
+    Com(Sil("2.03", "Cancelar", "cancelarNfse", "CancelarNfseEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome += "OutroCodigo";
+          SilCancelamento(l, "2");
           l.assinados = {"InfPedidoCancelamento"};
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
         }),
